The tests for the inflate command do not check `-v` when the decoded data goes to standard output, nor together with `--deflate64`. A checksum line that lands in the data would corrupt piped output unnoticed. Cover verbose runs that read standard input, with both checksums and with `--test-only`, and a verbose Deflate64 run. Check the exact line, the byte counts and clean data.

The standard stream test compares the decoded bytes in `r.out` with `data` and then expects `r.err` to be empty. That settles the quiet case, in which there is no report that could go to the wrong place. With `-v`, the command has two things to write, and when OUT is `-` the data already occupies standard output. If the checksum line went there too, anything reading the data from a pipe would receive extra text at its end. The checks at this point would still pass, because `r` is a run with nothing to report.

The Deflate64 test has a similar gap. It checks the status and the 20 letters in `r.out`, and it uses `r.err` just as the failure message for the status. The sizes and checksum that `-v` reports in this mode are therefore not compared with anything here. That matters because the input count has to be right for a stream whose last byte is partly used.

I extend these two tests instead of writing separate ones, since the sample data and the handmade stream are already at hand. For standard input I build a second file, with four extra bytes after the deflate stream, and leave the first run as it is. The expected input size is taken before those bytes are appended, so a count of the whole input fails the comparison. I could check just that the report contains the word `crc32`, but that would miss a wrong count or a second line, so I compare the whole of standard error. The expected checksums come from zlib, which makes them independent of the command's own arithmetic.

The handmade stream shows the effect well. Today `inflate --deflate64` on `d64.raw` has to give twenty `z` characters, and nothing is said about a report. With `-v` added, standard output must still equal `r.out`, and standard error must be `crc32 0x`, eight hexadecimal digits, then `, 6 bytes in, 20 bytes out` and a newline. The 6 comes from `bytes.size()`, since 47 bits fill six bytes. If the line were printed on standard output, `verbose.out` would be longer than `r.out` and the test would fail.

For standard input there are three verbose runs: the default CRC-32, `--adler32`, and `--test-only` without OUT. The first two must deliver exactly `data`. The third must deliver nothing on standard output, yet give the same report as the first, because it decodes the same stream. `RunProgram` returns the text of both outputs by value, so comparing a later result with an earlier one is safe. I expect the command to pass these checks as it stands, since the report probably takes the same path whatever the input is, but that still has to be confirmed by running them. No helper or header has to change.

@@ -113,6 +113,29 @@
   // comparison.
   EXPECT_EQ(std::vector<uint8_t>(r.out.begin(), r.out.end()), data);
   EXPECT_TRUE(r.err.empty());
+
+  // With -v the checksum line goes to standard error and the data stays alone on standard output.
+  // The bytes after the stream are neither decoded nor counted.
+  auto stream = testing::ZlibRawDeflate(data);
+  const std::string sizes = ", " + std::to_string(stream.size()) + " bytes in, " +
+                            std::to_string(data.size()) + " bytes out\n";
+  stream.insert(stream.end(), {'t', 'a', 'i', 'l'});
+  WriteFileBytes(dir / "tail.raw", stream);
+  const std::string tail = (dir / "tail.raw").string();
+  const Result crc = RunProgram(dir, "inflate -v - -", tail);
+  EXPECT_EQ(crc.status, 0) << crc.err;
+  EXPECT_EQ(std::vector<uint8_t>(crc.out.begin(), crc.out.end()), data);
+  EXPECT_EQ(crc.err, "crc32 0x" + Hex(testing::ZlibCrc32(data)) + sizes);
+  const Result adler = RunProgram(dir, "inflate -v --adler32 - -", tail);
+  EXPECT_EQ(adler.status, 0) << adler.err;
+  EXPECT_EQ(std::vector<uint8_t>(adler.out.begin(), adler.out.end()), data);
+  EXPECT_EQ(adler.err, "adler32 0x" + Hex(testing::ZlibAdler32(data)) + sizes);
+
+  // --test-only reads standard input too, and gives the same line without the data.
+  const Result test_only = RunProgram(dir, "inflate -v --test-only -", tail);
+  EXPECT_EQ(test_only.status, 0) << test_only.err;
+  EXPECT_TRUE(test_only.out.empty());
+  EXPECT_EQ(test_only.err, crc.err);
 }
 
 TEST(InflateCommand, DataErrorCreatesNoOutput) {
@@ -179,6 +202,13 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // One literal and a match of 19 at distance 1 give 20 letters.
   EXPECT_EQ(r.out, std::string(20, 'z'));
+  // The 47 bits of the stream count as 6 whole bytes in the line that -v adds.
+  const Result verbose =
+      RunProgram(dir, "inflate -v --deflate64 '" + (dir / "d64.raw").string() + "' -");
+  EXPECT_EQ(verbose.status, 0) << verbose.err;
+  EXPECT_EQ(verbose.out, r.out);
+  EXPECT_EQ(verbose.err, "crc32 0x" + Hex(testing::ZlibCrc32(std::vector<uint8_t>(20, 'z'))) +
+                             ", " + std::to_string(bytes.size()) + " bytes in, 20 bytes out\n");
   const Result plain = RunProgram(dir, "inflate '" + (dir / "d64.raw").string() + "' -");
   EXPECT_NE(plain.out, std::string(20, 'z'));  // in plain deflate symbol 285 is length 258
 }
